The test server only understands request bodies announced by a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunks themselves are then read as if they were a further request, which upsets the recorded list and the script. Please make the server accept chunked request bodies, so that tests can check streamed uploads. The recorded body should be the decoded bytes, recorded once the body is complete. Chunked coding should win over a Content-Length, and a connection with malformed chunks should be dropped without recording that request.

The gap is in how `readFrom()` decides where a request ends. It finds the blank line after the head, reads `Content-Length` with `toLongLong()`, and waits until that many bytes follow the head. A missing header gives an empty array, which converts to 0. A request that announces its body with `Transfer-Encoding: chunked` therefore looks like a request with no body at all, and it is appended to `m_requests` as soon as its head is in.

The damage does not stop at the empty body. Take a chunked POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, `request.body` is empty, and `pending.remove()` takes away only the head. The 15 bytes stay in `pending`, and because they contain `\r\n\r\n` the loop takes them for another head. A second, meaningless request is recorded, and since the server answers each request from its queue in order, it probably uses up a response meant for a later one.

With the new lines the same input gives one request whose body is `hello`. The decoder reads the size 5, takes the five bytes, checks the line break behind them, reads the size 0 and then the empty line that ends the body. It reports an end 15 bytes past the start of the body, so `pending.remove()` takes the head and the whole encoded body together. Whatever follows in `pending` really is the start of the next request.

I put the decoding in a file-local function, `readChunked()`, instead of writing it into the loop. The loop has a single question to ask, namely whether the body is whole and where it ends, while chunk parsing has its own loop and several ways to leave it. A local function also needs no new declaration in the class. It returns one of three states, because incomplete and malformed data need different treatment: the first must wait for more bytes, and the second would never become valid however long the server waited.

Searching for the closing `0\r\n\r\n` would be shorter, but it would be wrong. Those bytes may occur inside a chunk, and a body with trailer fields does not end with them. Following the announced sizes avoids both problems. The text after a semicolon on a size line is ignored, and trailer lines after the last chunk are skipped up to the empty one. Neither is recorded, since a test that wants the body has no use for them, and `headers` should keep holding what the request head carried.

Partial input fits the way the loop already works. If the first read ends after `5\r\nhel`, the size line is complete but only three of the five bytes are there, so the state is `Partial` and the loop breaks with everything still in `pending`. When `lo\r\n0\r\n\r\n` arrives, decoding starts again from the beginning of the body and succeeds. I considered keeping the decoder's position on the socket, but that would be a second piece of state to hold in step with `pending`. Decoding afresh costs repeated work for a large body in many small reads, which I accept for scripted tests.

For malformed chunks, such as a size line of `zz` or a chunk not followed by a line break, I abort the connection and return without recording anything. Sending a scripted response would hide the fault, because the client under test would appear to have uploaded properly. Waiting would turn a clear client error into a test timeout. A dropped connection shows up at once as a transfer error in the client, and the queue is left alone because the return comes before the request is appended.

The size check needs some care. I compare the announced size with `stream.size() - at - 2` and do not add 2 to the size, so a huge but parseable number cannot overflow the sum. It simply counts as incomplete. A negative number is treated as malformed, because `toLongLong()` would accept the sign.

If a request carries both headers, chunked coding decides and the `Content-Length` is ignored, which is the rule in HTTP/1.1. That is a change for such a request, which is measured by its `Content-Length` today. A request without chunked coding takes the other branch, which does the same length check, the same `mid()` and the same removal as now. The class has so far asked clients for a Content-Length, so tests that follow that requirement get the same recorded bodies.

A test should pin down the five-byte example: one recorded request, the body `hello`, and the first queued response delivered to it. A second case should split the body in the middle of a chunk and expect nothing to be recorded until the rest has been sent. I would add one with an extension and a trailer field, followed by an ordinary request on the same connection, because that proves the end offset. The last should send a bad size and expect a disconnect with `requests()` still empty.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted HTTP responses to clients on loopback and records what they sent. accept() wires
- * each socket to readFrom(), which cuts complete requests out of the stream and passes each with
+ * each socket to readFrom(), which cuts complete requests out of the stream, with a Content-Length
+ * or a chunked body, and drops a connection whose chunks are malformed. It passes each request with
  * the next queued response to answer(). From there the body goes out through writePiece(), or an
  * endless body through a writer thread or, over TLS, through the event loop. Outside the writer
  * threads the work is done in event handlers, so a test has to keep the event loop running.
@@ -21,6 +22,60 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// What readChunked() made of a request body; end and the full bytes are there only when it is Whole.
+struct ChunkedBody
+{
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    qsizetype end = 0; // offset just past the body
+    QByteArray bytes;
+};
+
+// Decodes the chunked body that starts at the given offset: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunked(const QByteArray &stream, qsizetype at)
+{
+    ChunkedBody body;
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = stream.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = stream.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // After the last chunk come trailer lines, if any, and an empty line.
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::State::Whole;
+            body.end = at;
+            return body;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 is the line break that follows the bytes of a chunk.
+        if (stream.size() - at - 2 < size)
+            return body;
+        if (stream.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.bytes += stream.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 // Compares names without regard to case and returns the first match; a missing header and an empty
 // one both give an empty array.
@@ -179,7 +234,7 @@
     // Unparsed bytes of this connection live on the socket itself.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
     // One read may hold several requests, or part of one; what is incomplete stays in pending for
-    // the next read.
+    // the next read. A chunked body waits there undecoded and is tried from its start each time.
     for (;;) {
         const qsizetype headEnd = pending.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -195,11 +250,26 @@
                 request.headers.append({lines.at(i).left(colon).trimmed(),
                                         lines.at(i).mid(colon + 1).trimmed()});
         }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (pending.size() < headEnd + 4 + length)
-            break;
-        request.body = pending.mid(headEnd + 4, length);
-        pending.remove(0, headEnd + 4 + length);
+        qsizetype end = headEnd + 4;
+        // Chunked coding overrides a Content-Length.
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const ChunkedBody body = readChunked(pending, end);
+            if (body.state == ChunkedBody::State::Malformed) {
+                socket->abort();
+                return;
+            }
+            if (body.state == ChunkedBody::State::Partial)
+                break;
+            request.body = body.bytes;
+            end = body.end;
+        } else {
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            if (pending.size() < end + length)
+                break;
+            request.body = pending.mid(end, length);
+            end += length;
+        }
+        pending.remove(0, end);
         m_requests.append(request);
         // Taken before the signal, so a response queued by a slot of requestReceived serves a
         // later request, not this one.
